Proxy lines whose host is a bracketed IPv6 address, such as `[::1]:8080:user:password`, are misread today: the address is split at its own first colon, so the entry gets a broken host and the default port, and different addresses can count as duplicates. Such a line should yield the whole address, its port and its credentials. A proxy whose host is held as a bare IPv6 address should show brackets in its "host:port" text, so that the text can be read again. The duplicate check should treat an address with and without brackets as the same host. Other hosts keep their present reading.

`ProxyFromStr` takes the host with `NextToken(rest, QLatin1Char(':'))`, and then the port text with the same call. That works for names and IPv4 addresses, because the first colon there is the one before the port. An IPv6 address has colons of its own, and the usual text form puts it in brackets for this reason, but the present host line knows nothing about brackets.

Take `[::1]:8080`. The first cut gives the host `[`, and the second cut finds an empty port text, because the next character is again a colon. `ParsePort` refuses that, so the port becomes `kDefaultPort`, which is 3128. What remains, `1]:8080`, probably ends up as the credentials. With the new host reading, the host is `[::1]`, the remaining text is `8080`, and the port is 8080.

The damage goes further in an import. `[::1]:8080` and `[::2]:8081` both become host `[` with port 3128, so `DuplicateKey` builds the same key, `[:3128`, for both. The import counts skipped duplicates, so the second proxy is presumably dropped as one. After the change the keys are `::1:8080` and `::2:8081`, and both entries can stay.

I put the bracket handling in a separate function, `NextHost`, and leave `NextToken` alone, since the latter also cuts the port text, where brackets mean nothing. `NextHost` takes the bracketed form only if three things hold: the text starts with `[`, the part up to the first `]` looks like an IPv6 address, and nothing but blanks stands between the bracket and either the end or a colon. In every other case it passes the untouched text to `NextToken`, exactly as the present line does. An odd line such as `[proxy]:80` therefore gets the same host as before.

`LooksLikeIPv6` is a deliberately loose test: at least two colons, and otherwise only hexadecimal digits and dots. The dots admit the form with an embedded IPv4 tail. I do not validate group counts, because the surrounding code does not validate host names either, and a malformed address will simply fail when the proxy is used. A zone suffix with `%` is not accepted, so such a line keeps its present reading. I could use Qt's address class instead, but it belongs to the network module, and I would have to check that this part of the program links it. A character test is enough to decide where the host ends.

The host keeps its brackets when it is read. The alternative is to strip them and add them back on output, but code that uses `Host` directly next to a port would then get an ambiguous text. Keeping them also means that `HostAndPort` returns `[::1]:8080` for the example without further work. The page worker logs that text, and the request code probably uses it as well, though I still have to check that.

A host can also arrive without brackets, for example `::1` from a proxies file written by hand. For that host and port 3128, `HostAndPort` returns `::1:3128` today, where nobody can tell the address from the port. The new code returns `[::1]:3128`. This matters for editing too: the proxy commands offer the entry's text form as the initial text and pass the result back through `ProxyFromStr`. That text form is probably built on `HostAndPort`, so an unchanged edit should now give back the address instead of breaking it. `Host` itself is not modified by `HostAndPort`, which is a const method and only builds a local text.

Since both spellings can now occur, the comparison must see them as one host. `BareHost` removes the brackets only when their content looks like an IPv6 address, and both `DuplicateKey` and `Exists` compare through it. In `Exists` I compute the bare form of `sHost` once before the loop, and the port comparison still comes first. Letter case is folded as before, so hexadecimal digits in either case match. I do not treat `::1` and `0:0:0:0:0:0:0:1` as equal, because that needs real address parsing, and the present check compares texts.

Blanks need some care. A typed text may begin with blanks, so `NextHost` trims the start before it looks for the bracket. It also skips blanks after the closing bracket and after the colon, which means that `[::1] : 8080` gives port 8080. When the bracket ends the text, the rest becomes empty, `ParsePort` refuses the empty port text, and the port is the default 3128. The recognised address is pure ASCII, so it has no need of the code page conversion in `ThroughCodePage`.

Tests should pin `[::1]:8080:user:password` with its host, port and credentials, and `[::1]` with the default port. They should also check that `[::1]:8080` and `[::2]:8081` both survive one import, and that `Exists` finds a bracketed entry by its bare address and the reverse. For a host of `::1`, `HostAndPort` should give brackets, and reading that text again should yield an entry that `Exists` treats as the same. One case such as `[proxy]:80` should show that brackets around anything else keep their present meaning.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kDefaultPort = 3128;
+
+// Tells an IPv6 address from a name or an IPv4 address: two colons at least,
+// and otherwise only hexadecimal digits and dots. No full check of the address.
+bool LooksLikeIPv6(const QString& aText)
+{
+    if (aText.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar ch : aText) {
+        const char16_t c = ch.unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The host as it is compared: an IPv6 address without its brackets.
+QString BareHost(const QString& aHost)
+{
+    if (!aHost.startsWith(QLatin1Char('[')) || !aHost.endsWith(QLatin1Char(']')))
+        return aHost;
+    const QString address = aHost.mid(1, aHost.size() - 2);
+    return LooksLikeIPv6(address) ? address : aHost;
+}
 
 // Host and port text travel through the 8-bit code page of imported texts:
 // what it cannot hold arrives as its replacement character.
@@ -40,6 +64,22 @@
     return ThroughCodePage(token);
 }
 
+// The host at the start of the remaining text. An IPv6 address in brackets is
+// taken whole, brackets included; any other text is cut at the first colon.
+QString NextHost(QString& aRest)
+{
+    const QString text = TrimBlanksAtStart(aRest);
+    const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && LooksLikeIPv6(text.mid(1, close - 1))) {
+        const QString after = TrimBlanksAtStart(text.mid(close + 1));
+        if (after.isEmpty() || after.startsWith(QLatin1Char(':'))) {
+            aRest = TrimBlanksAtStart(after.mid(1));
+            return text.left(close + 1);
+        }
+    }
+    return NextToken(aRest, QLatin1Char(':'));
+}
+
 // A signed decimal integer that fits 32 bits, nothing else (no blanks).
 bool ParsePort(const QString& aText, int& aPort)
 {
@@ -91,7 +131,11 @@
 
 QString TProxy::HostAndPort() const
 {
-    return Host + QLatin1Char(':') + QString::number(Port);
+    const QString address = QLatin1Char(':') + QString::number(Port);
+    // Without brackets the colons of an IPv6 address would run into the port.
+    if (LooksLikeIPv6(Host))
+        return QLatin1Char('[') + Host + QLatin1Char(']') + address;
+    return Host + address;
 }
 
 QString TProxy::AsSemicolonText() const
@@ -133,15 +177,16 @@
 
 QString DuplicateKey(const QString& sHost, int aPort)
 {
-    return FoldASCII(sHost) + QLatin1Char(':') + QString::number(aPort);
+    return FoldASCII(BareHost(sHost)) + QLatin1Char(':') + QString::number(aPort);
 }
 
 }  // namespace
 
 bool TProxies::Exists(const QString& sHost, int aPort) const
 {
+    const QString wanted = BareHost(sHost);
     for (const auto& proxy : FItems) {
-        if (proxy->Port == aPort && SameTextASCII(proxy->Host, sHost))
+        if (proxy->Port == aPort && SameTextASCII(BareHost(proxy->Host), wanted))
             return true;
     }
     return false;
@@ -151,7 +196,7 @@
 {
     auto proxy = std::make_unique<TProxy>();
     QString rest = aStr;
-    proxy->Host = NextToken(rest, QLatin1Char(':'));
+    proxy->Host = NextHost(rest);
     const QString portText = NextToken(rest, QLatin1Char(':'));
     if (!ParsePort(portText, proxy->Port))
         proxy->Port = kDefaultPort;
